A single configured TURN server is often supplied as a TURN URI, such as `turns:host` or `turn:host:port?transport=tcp`, but the prober treats that text as a plain server name and cannot find the server. Please accept both schemes there, and let the scheme or the transport parameter narrow the probing when all transports are configured. An explicitly configured transport still wins, and a host that is itself called `turn` keeps working.

`turn_prober_set_server` hands its `text` unchanged to `turn_prober_add_literal`, `turn_prober_add_srv` and `turn_prober_add_a_records`. None of these calls is preceded by anything that recognises a scheme, so a URI goes into them whole. With `turn:media:5000?transport=tcp`, the host is probably cut at the first colon, which leaves the look-ups asking for a machine called `turn`. The transport the user wrote has no effect either, because `t->mode` is simply the `mode` argument.

I want to reduce the URI to the plain host and port form once, before the three steps run. Teaching `turn_prober_host_part` and `turn_prober_port_part` about schemes would be the other way, but both are public and have tests of their own, and neither can report a transport. A helper beside `serverPort` can return the plain text and adjust the mode together, and the fallback order of the three steps stays as it is.

The transport only narrows `TP_ALL`. If the caller asks for `TP_UDP`, that is a deliberate setting, so a `turns:` text does not override it. Under `TP_ALL`, `turns:` selects `TP_TLS` whatever the parameter says, since the table's transports are UDP, TCP and TLS, and only the last is secure. With `turn:`, a `transport` of `udp` or `tcp` selects `TP_UDP` or `TP_TCP`, and any other query is dropped without changing the mode. The narrowed mode should apply only while candidates are being stored. The table's `mode` field probably feeds later reports as the configured setting, so I put the caller's value back before returning.

The awkward case is `turn:3478`, which today can mean a host named `turn` with a port. If only digits follow the colon, or nothing does, the text has to pass through untouched. Schemes are case-insensitive, so the comparison should be too. A bracketed IPv6 literal after the scheme needs no special handling here, because the remainder goes to the literal step with its brackets and port intact. A null text becomes an empty one, which should still store nothing, as each step probably rejects it.

For `turn:media:5000?transport=tcp` with `TP_ALL`, the steps now receive that entire string and mode `TP_ALL`; afterwards they receive `media:5000` and `TP_TCP`. For `turns:media` with `TP_ALL`, they receive `media` and `TP_TLS` instead of the raw text and `TP_ALL`. A test can use address literals after the scheme to avoid DNS: it should pin down one stored candidate for each narrowed transport, the candidates of all transports for a `turn:` literal without a query, an explicit mode winning over `turns:`, and `t->mode` still equal to the argument after the call. The `turn:3478` case depends on name resolution, so it probably needs a stubbed resolver.

@@ -69,6 +69,30 @@
 {
   const int port = turn_prober_port_part(text);
   return port == 0 ? TP_DEFAULT_PORT : port;
+}
+
+// Reduces a TURN URI ("turn:host:port?transport=tcp", "turns:host") to its
+// "host:port" part; any other text is returned as it is. The scheme and the
+// transport parameter narrow TP_ALL only, a mode chosen by the caller stays.
+std::string plainServerText(const char* text, int* mode)
+{
+  if (!text) return std::string();
+  const bool secure = g_ascii_strncasecmp(text, "turns:", 6) == 0;
+  if (!secure && g_ascii_strncasecmp(text, "turn:", 5) != 0) return text;
+  const std::string rest = text + (secure ? 6 : 5);
+  // "turn:3478" names a host called "turn" and its port, not a URI.
+  if (rest.find_first_not_of("0123456789") == std::string::npos) return text;
+  const size_t query = rest.find('?');
+  if (*mode == TP_ALL) {
+    if (secure) {
+      *mode = TP_TLS;
+    } else if (query != std::string::npos) {
+      const char* parameter = rest.c_str() + query;
+      if (g_ascii_strcasecmp(parameter, "?transport=udp") == 0) *mode = TP_UDP;
+      else if (g_ascii_strcasecmp(parameter, "?transport=tcp") == 0) *mode = TP_TCP;
+    }
+  }
+  return rest.substr(0, query);
 }
 
 }  // namespace
@@ -184,10 +208,16 @@
 bool turn_prober_set_server(TpServerTable* t, const char* text, int ipVersion, int mode)
 {
   turn_prober_clear_table(t);
+  int addMode = mode;
+  const std::string server = plainServerText(text, &addMode);
+  t->mode = addMode;
+  // Short-circuiting makes each step a fallback, run only if the one before stored nothing.
+  const bool stored = turn_prober_add_literal(t, server.c_str()) ||
+                      turn_prober_add_srv(t, server.c_str(), ipVersion) ||
+                      turn_prober_add_a_records(t, server.c_str(), ipVersion);
+  // A URI narrows the adding only; the table keeps the configured mode.
   t->mode = mode;
-  // Short-circuiting makes each step a fallback, run only if the one before stored nothing.
-  return turn_prober_add_literal(t, text) || turn_prober_add_srv(t, text, ipVersion) ||
-         turn_prober_add_a_records(t, text, ipVersion);
+  return stored;
 }
 
 void turn_prober_set_server_list(TpServerTable* t, const TurnServerList* list)
